The setting component tests repeat their setup. Two tests spell out the same Game and Account records, the long key of the application's start-up flag is typed out four times, and the tests that initialise the component in a loop must remember to shut the registry down themselves before the next pass. A forgotten shutdown would let one pass see the groups of the previous one. Please remove this repetition, so that each initialisation starts from a new manager without the test's help. All present checks and their expected values should stay as they are.

The weakness here is in the setup, not in what the tests check. `InitWith` creates a component, gives it the records, calls `OnInit` and returns the manager from the registry. It does nothing about a manager that already exists, so a test that calls it more than once has to call `FrameworkManager::Shutdown` between the calls. Both loops do that at the end of their body, and one of them needs a comment to explain why.

That duty is easy to forget, and forgetting it may not show. In the failing-helper loop, the first pass leaves a manager that holds the group `Game`. If the second pass reused that manager, `ElementsAre("Game")` would still hold, because `CreateSetting` returns the existing group when the name is already taken. The check would then pass on a leftover from the first pass, not on what the second pass created.

I therefore move the shutdown to the start of `InitWith`. Each call then begins with an empty registry, whether the previous call returned normally or threw. The position matters: a shutdown after `OnInit` would destroy the manager that the tests want to examine, including the one left behind after a failure. Putting it first keeps that manager available until the next call.

The alternative is to keep the shutdown in the loops and wrap the loop body in some scope guard. That would handle exceptions too, but every new loop would still have to use the guard. A lambda per loop has the same drawback. Since `InitWith` is the place where these tests obtain a manager, it is the right owner of the rule that the manager is new.

Calling `Shutdown` on a registry without managers has to be harmless, because two of the four tests that use `InitWith` call it only once. The present tests already depend on this: the fixture's teardown also shuts the registry down, so the loop over no list and an empty list is followed by a second shutdown with nothing left to stop. That same teardown takes care of the manager from the last pass, so the loops need no shutdown of their own at the end. The comment on `InitWith` must change as well, because the returned reference now also becomes invalid at the next call.

The second repetition is the pair of records for `Game` and `Account`, both over `kDefaultHelper`. The test for stored values and the test for removing a group build exactly this list. I give it a small fixture method, `InitGameAndAccount`, which passes the list to `InitWith`. The order stays `Game` then `Account`, since the first of these tests checks the group names with `ElementsAre`, which is sensitive to order. I leave the calls that set `Volume` and `Name` in the tests, because the expected keys and texts are easier to follow when the values are set a few lines above them.

The third repetition is the key `EngineFramework.AppContextUtility.FreshStartUp`. It is written out twice in the removal test and twice in the test of the bare helper, while the consent key next to it already has a constant. A typing error in one of the spellings would show up as a confusing mismatch between two long strings. I add `kFreshStartUpKey` beside `kConsentKey` with the same type, so the matchers and the expected map accept it in the same way. The short type name `ConfigList` for the vector of records belongs to the same cleanup: the full vector type appears three times in the header of one loop alone, where it hides the simple contrast between no list and an empty list.

Take the loop with `Game.NoSuchHelper` and then `EngineHostTest.NotAHelper` as an example. Today the first pass expects the message `Can not find type 'Game.NoSuchHelper'.`, finds `Game` in the manager and shuts down by hand. The second pass expects `Setting helper is invalid.` and does the same. With the new lines, the messages and the group lists are the same, but the shutdown happens when the second pass calls `InitWith`. The separate `EXPECT_THROW` after the loop gets its new manager in the same way.

For the other loop, the disengaged optional and the optional that holds an empty vector are still two different inputs, and `SCOPED_TRACE` still labels them `no list` and `an empty list`. I keep the explicit construction of the second one, because a plain `{}` would probably be read as a disengaged optional, and the loop would then test the same case twice.

No new test is needed, since the existing ones exercise all of this. What must stay pinned down is the list of five remaining keys after the removal of `Game`, the listed map with `0.25` for `Game.Volume` and an empty text for the flag, and the surviving `Game` group after a failure. These expectations keep their values; only the way the key and the records are written changes.

@@ -33,6 +33,9 @@
 
 constexpr const char* kDefaultHelper = "EngineFramework.DefaultSettingHelper";
 constexpr const char* kConsentKey = "DEVICE_ACCEPT_TERMS_PRIVACY_AND_LOGIN";
+constexpr const char* kFreshStartUpKey = "EngineFramework.AppContextUtility.FreshStartUp";
+
+using ConfigList = std::vector<EngineSettingConfig>;
 
 // Its name resolves, but it is no setting helper, which separates the second failing case from an
 // unknown name.
@@ -49,13 +52,22 @@
         (void)registered;
     }
 
-    // The returned reference is good until FrameworkManager::Shutdown. If OnInit throws, nothing
-    // is returned, but the manager can still be fetched from the registry.
-    ISettingManager& InitWith(std::optional<std::vector<EngineSettingConfig>> configs) {
+    // Shuts the registry down first, so every call starts from a new manager, also in a loop and
+    // after a call that threw. The returned reference is good until the next call or
+    // FrameworkManager::Shutdown. If OnInit throws, nothing is returned, but the manager can still
+    // be fetched from the registry.
+    ISettingManager& InitWith(std::optional<ConfigList> configs) {
+        FrameworkManager::Shutdown();
         auto& component = Engine::SceneObject::Create("Framework").AddComponent<EngineFramework::SettingComponent>();
         component.SetSettingConfigs(std::move(configs));
         component.OnInit();
         return *FrameworkManager::GetManager<ISettingManager>();
+    }
+
+    // Two groups over the default helper, so a test can see that what happens to one leaves the
+    // other alone.
+    ISettingManager& InitGameAndAccount() {
+        return InitWith(ConfigList{{"Game", kDefaultHelper}, {"Account", kDefaultHelper}});
     }
 
     // Keeps the manager's order, so a test can check that groups follow the order of their
@@ -78,18 +90,14 @@
 TEST_F(SettingComponentTest, NoRecordsGiveTheManagerWithoutGroups) {
     // No list and an empty list lead to the same result here: a manager with no groups and no
     // exception.
-    for (const auto& configs : {std::optional<std::vector<EngineSettingConfig>>(),
-                                std::optional<std::vector<EngineSettingConfig>>(std::vector<EngineSettingConfig>{})}) {
+    for (const auto& configs : {std::optional<ConfigList>(), std::optional<ConfigList>(ConfigList{})}) {
         SCOPED_TRACE(configs ? "an empty list" : "no list");
         EXPECT_THAT(GroupNames(InitWith(configs)), IsEmpty());
-        // The next pass needs a new manager, not the one from this pass.
-        FrameworkManager::Shutdown();
     }
 }
 
 TEST_F(SettingComponentTest, AGroupStoresItsValuesAsDevicePreferencesUnderItsName) {
-    ISettingManager& settings =
-        InitWith(std::vector<EngineSettingConfig>{{"Game", kDefaultHelper}, {"Account", kDefaultHelper}});
+    ISettingManager& settings = InitGameAndAccount();
     EXPECT_THAT(GroupNames(settings), ElementsAre("Game", "Account"));
 
     settings.SetFloat("Game", "Volume", 0.5f);
@@ -109,9 +117,8 @@
 }
 
 TEST_F(SettingComponentTest, RemovingAGroupKeepsOtherGroupsAndTheApplicationsFlags) {
-    ISettingManager& settings =
-        InitWith(std::vector<EngineSettingConfig>{{"Game", kDefaultHelper}, {"Account", kDefaultHelper}});
-    DevicePreferences::SetInt("EngineFramework.AppContextUtility.FreshStartUp", 1);
+    ISettingManager& settings = InitGameAndAccount();
+    DevicePreferences::SetInt(kFreshStartUpKey, 1);
     DevicePreferences::SetInt(kConsentKey, 1);
     DevicePreferences::SetString("oldServerClientFlag", "x");
     settings.SetFloat("Game", "Volume", 0.5f);
@@ -124,8 +131,8 @@
     settings.RemoveAllSettings("Game");
 
     EXPECT_THAT(DevicePreferences::Keys(),
-                UnorderedElementsAre("EngineFramework.AppContextUtility.FreshStartUp", kConsentKey,
-                                     "oldServerClientFlag", "Account.Name", "GameCenter.Id"));
+                UnorderedElementsAre(kFreshStartUpKey, kConsentKey, "oldServerClientFlag", "Account.Name",
+                                     "GameCenter.Id"));
 }
 
 TEST_F(SettingComponentTest, HelperNamesThatGiveNoHelperFail) {
@@ -141,15 +148,13 @@
         SCOPED_TRACE(c.helper);
         // The good record stands first, so the test can see what remains of it after the second
         // one fails.
-        const std::vector<EngineSettingConfig> configs = {{"Game", kDefaultHelper}, {"Broken", c.helper}};
+        const ConfigList configs = {{"Game", kDefaultHelper}, {"Broken", c.helper}};
         EXPECT_EQ(MessageOf<Framework::Exception>([&] { InitWith(configs); }), c.error);
         // Records are handled in order and a failure undoes nothing: the group added before it is
         // still there.
         EXPECT_THAT(GroupNames(*FrameworkManager::GetManager<ISettingManager>()), ElementsAre("Game"));
-        FrameworkManager::Shutdown();
     }
-    EXPECT_THROW(InitWith(std::vector<EngineSettingConfig>{{"Game", "Game.NoSuchHelper"}}),
-                 Framework::ArgumentException);
+    EXPECT_THROW(InitWith(ConfigList{{"Game", "Game.NoSuchHelper"}}), Framework::ArgumentException);
 }
 
 TEST_F(SettingComponentTest, TheHelperSpeaksForTheWholePreferenceStore) {
@@ -162,13 +167,13 @@
 
     helper.AddSetting("Game.Volume", "0.5");
     helper.AddSetting("Game.Volume", "0.25");
-    DevicePreferences::SetInt("EngineFramework.AppContextUtility.FreshStartUp", 1);
+    DevicePreferences::SetInt(kFreshStartUpKey, 1);
     EXPECT_TRUE(helper.HasSetting("Game.Volume"));
     EXPECT_EQ(helper.GetSetting("Game.Volume"), "0.25");
     // The second AddSetting replaced the first value. The flag was stored as an int, not through
     // the helper; it is listed all the same, but with an empty text.
-    EXPECT_EQ(Listed(helper), (std::map<std::string, std::string>{
-                                  {"Game.Volume", "0.25"}, {"EngineFramework.AppContextUtility.FreshStartUp", ""}}));
+    EXPECT_EQ(Listed(helper),
+              (std::map<std::string, std::string>{{"Game.Volume", "0.25"}, {kFreshStartUpKey, ""}}));
 
     EXPECT_TRUE(helper.Load());
     EXPECT_TRUE(helper.Save());
